The Fn key listener should report a key only when its state changes, but these tests check that rule thinly. It is exercised only through a live X server, a second release of a key that is already up is not tried, and no test keeps the key down for a while, which is how a held Fn key is really used. Please cover the rule in `fn_key_tap_callback` directly, without a display, including how it depends on the state in `FnKeyTapContext`. Also cover a long hold and a repeated release through the real listener. Existing checks stay as strict as they are.

The contract I want to pin down is short: `fn_key_tap_callback` receives a `FnKeyTapContext` and a `pressed` flag, and it emits only when that flag differs from the last state reported, which the context keeps in `fn_down`. The using declarations at the top of the test bring in `start_fn_key_listener` but not the callback or its context. The rule is therefore checked from the outside, by sending synthetic keys to a server and reading the events that come back.

That outside check is valuable, but it has gaps. `RepeatedStateAndOtherKeysEmitNothing` presses `kXF86WakeUp` twice and marks the second press with "same state: nothing". It then taps other keys, releases the key once and goes straight on to `kLowerV`. The mirror case, a release of a key that is already up, is missing from that sequence. A listener that suppressed repeated downs but emitted an extra `fn-key-up` for each repeated release would still pass.

The second gap is time. `marker` presses the key and releases it on the very next line, so the key is down for only as long as two requests take. Someone who uses Fn as a hold-to-talk key keeps it down for seconds, and an X server can begin to repeat a held key during that time. Whether such repeats reach the listener as raw events probably depends on the server, but the answer for the pages must be the same either way: one down and one up.

I start with the callback, because it can be driven without any server. The test needs a `FakeApp` and a context that points to it. `FakeApp::emit` records an event before it returns, and I expect the callback to call it directly, so the names can be read as soon as the callback is done. A small helper, `names_after`, feeds a list of states to the callback and then returns `names(app)`. The result is cumulative, so each expectation spells out the whole history, and a stray event from an earlier step cannot hide.

These cases go into plain `TEST`s in a suite of their own rather than into the `FnKeyListener` fixture. The fixture owns a `PrivateXvfb`, and starting a server to check a comparison of two booleans would be wasteful. It would also make a broken rule look like a display problem on a machine where the server does not start. Without the fixture, a failure in this suite points at the callback and at little else.

The lifetime of the application also differs. A running listener thread keeps a pointer to its application after the test body ends, which is why an application used with a real listener has to outlive the test. No thread is started when I call the callback myself, so a local `FakeApp` is safe there, and its destructor can join its pools at the end of the test.

Take the states pressed, pressed, released, released, starting from a context whose `fn_down` is false. The first press differs from false and gives `fn-key-down`. The second press matches the stored state and gives nothing. The first release gives `fn-key-up`, and the last release gives nothing. The expected names are exactly `fn-key-down` and `fn-key-up`. The new test checks after each half of that sequence, so a failure shows whether the press side or the release side is wrong.

The starting state deserves its own cases. With `fn_down` false, a release arriving first must give no event at all, since pages would otherwise receive an up without a down. With `fn_down` true, a press must give nothing and the next release must give a single `fn-key-up`. These two cases establish that the context is what decides, and not some count of calls.

I also want two contexts side by side, each with its own `FakeApp`. If the last state lived in a static variable instead of the context, a press through the first context would silence a press through the second. That mistake would matter when a listener is started again after its connection has broken, because the fresh one must begin from released. The test presses through both, releases only the second, and expects `fn-key-down` alone in the first application and a full pair in the second.

For the long hold I give `marker` a second parameter, `hold`, with a default of `0ms`. The alternative is to write out the press, the sleep, the release and the waiting in the new test. That would duplicate the careful part of `marker`, namely waiting for a count that comes from the test. With the default, calls such as `marker(2)` skip the new branch and send the same requests as now.

When `hold` is above zero, `marker` calls `sync` between the press and the sleep. Without it the press could sit in the client's output buffer while the thread sleeps, and the server would then receive the press and the release together. The hold would exist only on our side of the connection, and the test would pass without testing anything. The existing `sync` after the release remains in place.

The new server test calls `marker(0, 1500ms)`. Today `marker(0)` sends a press with the release right behind it. With the hold, the server processes the press, about a second and a half goes by, and only then does the release follow. The usual repeat delay is well below a second, so 1500 ms should leave room for several repeats. If each of them produced a down, the count of two would be reached early, but the names would then contain extra `fn-key-down` entries and the comparison would fail.

The repeated release needs only one more request in the existing sequence, between the release and the tap of `kLowerV`. The count in `marker(2)` stays right, because the additional release must contribute no event, and the four expected names stay as they are. If the listener did emit for it, the list would hold a fifth name and the equality check would catch it. This is stricter than before and loosens nothing.

The remaining cost is small. The held-key test adds about a second and a half to the suite, which I accept because a shorter hold might end before any repeat starts. The helper takes a `std::initializer_list`, so that header becomes an include, and I include `<string>` and `<vector>` as well because the new code names both types. The listener itself needs no change: every new expectation follows from what its header already promises.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <asio/post.hpp>
@@ -20,6 +23,8 @@
 using platform::input::KeySynthesizer;
 namespace keysym = platform::input::keysym;
 using voxquill_lib::fn_key_listener::fn_key_listener_running;
+using voxquill_lib::fn_key_listener::fn_key_tap_callback;
+using voxquill_lib::fn_key_listener::FnKeyTapContext;
 using voxquill_lib::fn_key_listener::start_fn_key_listener;
 using voxquill_test::FakeApp;
 using voxquill_test::PrivateXvfb;
@@ -46,6 +51,73 @@
 bool wait_until(const std::function<bool()>& condition) {
   for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
   return condition();
+}
+
+constexpr bool kPressed = true;
+constexpr bool kReleased = false;
+
+// Feeds the key states to the callback in order, as the listener thread would, and answers the
+// names of all events `app` has received so far.
+std::vector<std::string> names_after(std::initializer_list<bool> states, FnKeyTapContext& context,
+                                     const FakeApp& app) {
+  for (bool pressed : states) fn_key_tap_callback(context, pressed);
+  return names(app);
+}
+
+// The FnKeyTapCallback tests check the rule for what counts as a transition. They need no display,
+// and no listener thread runs, so their applications may end with the test body.
+
+TEST(FnKeyTapCallback, EachChangeOfStateGivesOneEvent) {
+  FakeApp app;
+  FnKeyTapContext context{&app, false};
+  EXPECT_EQ(names_after({kPressed}, context, app), (std::vector<std::string>{"fn-key-down"}));
+  EXPECT_TRUE(context.fn_down);
+  EXPECT_EQ(names_after({kReleased}, context, app), (std::vector<std::string>{"fn-key-down", "fn-key-up"}));
+  EXPECT_FALSE(context.fn_down);
+  EXPECT_EQ(names_after({kPressed, kReleased}, context, app),
+            (std::vector<std::string>{"fn-key-down", "fn-key-up", "fn-key-down", "fn-key-up"}));
+  EXPECT_FALSE(context.fn_down);
+}
+
+TEST(FnKeyTapCallback, ARepeatedStateGivesNothing) {
+  FakeApp app;
+  FnKeyTapContext context{&app, false};
+  EXPECT_EQ(names_after({kPressed, kPressed}, context, app), (std::vector<std::string>{"fn-key-down"}));
+  EXPECT_TRUE(context.fn_down);
+  EXPECT_EQ(names_after({kReleased, kReleased}, context, app),
+            (std::vector<std::string>{"fn-key-down", "fn-key-up"}));
+  EXPECT_FALSE(context.fn_down);
+}
+
+TEST(FnKeyTapCallback, AReleaseBeforeAnyPressGivesNothing) {
+  FakeApp app;
+  FnKeyTapContext context{&app, false};
+  EXPECT_EQ(names_after({kReleased}, context, app), std::vector<std::string>{});
+  EXPECT_FALSE(context.fn_down);
+  // The ignored release must not swallow the press that follows it.
+  EXPECT_EQ(names_after({kPressed}, context, app), (std::vector<std::string>{"fn-key-down"}));
+}
+
+TEST(FnKeyTapCallback, AContextThatStartsHeldReportsOnlyTheRelease) {
+  FakeApp app;
+  FnKeyTapContext context{&app, true};
+  EXPECT_EQ(names_after({kPressed}, context, app), std::vector<std::string>{});
+  EXPECT_TRUE(context.fn_down);
+  EXPECT_EQ(names_after({kReleased}, context, app), (std::vector<std::string>{"fn-key-up"}));
+  EXPECT_FALSE(context.fn_down);
+}
+
+TEST(FnKeyTapCallback, ContextsKeepSeparateStatesAndApplications) {
+  FakeApp first_app;
+  FakeApp second_app;
+  FnKeyTapContext first{&first_app, false};
+  FnKeyTapContext second{&second_app, false};
+  EXPECT_EQ(names_after({kPressed}, first, first_app), (std::vector<std::string>{"fn-key-down"}));
+  EXPECT_EQ(names_after({kPressed, kReleased}, second, second_app),
+            (std::vector<std::string>{"fn-key-down", "fn-key-up"}));
+  EXPECT_TRUE(first.fn_down);  // untouched by the other context's release
+  EXPECT_FALSE(second.fn_down);
+  EXPECT_EQ(names(first_app), (std::vector<std::string>{"fn-key-down"}));
 }
 
 class FnKeyListener : public ::testing::Test {
@@ -63,8 +135,13 @@
   // server order, and may still be working through those keys when this is called (a loaded
   // machine), so the count to wait for comes from the test, never from what was seen so far.
   // A short pause then lets any event that should not be there arrive.
-  void marker(std::size_t expected) {
+  // The key stays down for `hold`, counted from when the server has processed the press.
+  void marker(std::size_t expected, std::chrono::milliseconds hold = 0ms) {
     ASSERT_TRUE(keys_->press(keysym::kXF86WakeUp));
+    if (hold > 0ms) {
+      ASSERT_TRUE(keys_->sync());
+      std::this_thread::sleep_for(hold);
+    }
     ASSERT_TRUE(keys_->release(keysym::kXF86WakeUp));
     ASSERT_TRUE(keys_->sync());
     ASSERT_GE(app_.wait_for_events(expected + 2, 20s), expected + 2);
@@ -88,6 +165,13 @@
   EXPECT_EQ(names(app_), (std::vector<std::string>{"fn-key-down", "fn-key-up"}));
 }
 
+TEST_F(FnKeyListener, AKeyHeldForLongGivesOneDownAndOneUp) {
+  ASSERT_TRUE(start_fn_key_listener(app_).has_value());
+  // Longer than the usual delay before an X server starts to repeat a held key.
+  marker(0, 1500ms);
+  EXPECT_EQ(names(app_), (std::vector<std::string>{"fn-key-down", "fn-key-up"}));
+}
+
 TEST_F(FnKeyListener, RepeatedStateAndOtherKeysEmitNothing) {
   ASSERT_TRUE(start_fn_key_listener(app_).has_value());
   ASSERT_TRUE(keys_->press(keysym::kXF86WakeUp));
@@ -95,6 +179,7 @@
   ASSERT_TRUE(keys_->tap(0xffe1));                 // Shift while held: nothing
   ASSERT_TRUE(keys_->tap(keysym::kReturn));
   ASSERT_TRUE(keys_->release(keysym::kXF86WakeUp));
+  ASSERT_TRUE(keys_->release(keysym::kXF86WakeUp));  // already released: nothing
   ASSERT_TRUE(keys_->tap(keysym::kLowerV));  // other keys while released: nothing
   ASSERT_TRUE(keys_->sync());
   marker(2);
